The tests check the "Scroll to review all N items" hint only on a bare item list with a limit of 5. The cleanup review, the cleanup result and the approval panel each have their own row limit, yet no test checks that they give the hint at the right point. A panel using the wrong limit could hide items with no word to the user, who is about to approve or review them. Please cover all three panels at exactly their limit and one item past it, and also when their rows hold very long names.

The hint is what tells the user that a list holds more items than it shows at first. At the moment the tests state this rule once, for a list built directly: `five` must have a null `hint()`, and `six` must have a hint whose accessible name is "Scroll to review all 6 items". The comment below that check says the list is a fixed one with a limit of 5.

The users of the program never meet that bare list, though. They meet it inside `CleanupReview`, `CleanupResultView` and `ApprovalView`, and these declare a `rowLimit` of 5, 4 and 10 respectively. The test with long names does build all three panels, but after each one it asks only `test::fitsWithin`, which concerns widths and buttons. Nothing there says whether the hint appears.

A concrete mistake shows the gap. Suppose the result view handed its list a limit of 5 where its own `rowLimit` is 4. A result with five items would then show no hint, although it is one item past the limit. The present checks on `five` and `six` would still hold, because they concern a different list, and the width check on `result` has no opinion on the matter.

The rule has three parts that belong together: the list holds the expected number of rows, it has no hint up to the limit, and past the limit it has a hint that names the full count. I want to state that once and apply it everywhere, so I put it in a helper, `hintsOnlyPast`, which takes the list, the expected count and the limit. It returns a `::testing::AssertionResult`, so a failure says which of the parts is wrong and with which numbers. With a plain boolean, the message would only say that something was false.

The helper compares the model's row count with the count that the test passes in, instead of trusting the model alone. Otherwise a panel that dropped an item would go unnoticed: a list of five rows with no hint looks correct for a limit of 5, even if the plan has six items. It also accepts a null list and reports it as a failure, because the panels' lists come from `findChild`, which returns null when there is no such child.

The two existing hint checks can use the helper without becoming weaker. For `five` it requires a null hint, as the current line does, and it requires five rows as well. For `six` it requires a hint and compares the accessible name with the text for 6, which is the same string that the current check spells out. The current `ASSERT_NE` stops the test so that the next line does not dereference null. The helper returns before it touches a null hint, so `EXPECT_TRUE` is enough there, and the height checks that follow can still run.

The main addition is a new test that builds each panel twice, with exactly its `rowLimit` of items and with one more. The review gets 5 and then 6 items, the result 4 and then 5, and the approval panel 10 and then 11. The first of each pair must have no hint. The second must have one, so the result with five items must read "Scroll to review all 5 items". With the mistaken limit from my example, the helper would find a null hint there and report that there is no hint for 5 items past the limit of 4.

I take the limits from the `rowLimit` constants instead of writing 5, 4 and 10 into the test. What I want to pin is that each panel's list follows the limit that the panel declares. If a maintainer later decides that the result should list six rows, the test should move along with that constant. The cost is that the test does not object to a changed constant, and I accept that, since such a change is a deliberate design decision.

Looping over several limits on a bare `CleanupItems` would be shorter, but it would only repeat the comparison that `five` and `six` already pin. The risk lies in which number a panel passes on, and only a test that builds the panel can see that. For the same reason I look the list up inside the panel, with no need for a new accessor on the views.

The test with long names deserves the same check after each `fitsWithin`. Its names and paths wrap over many lines, so its rows are probably far taller than those of `listPlan`, and the hint is meant to depend on the number of items and not on their height. The counts used there are 2 and 12, and these lie on either side of all three limits. These counts alone could not replace the new test, because with a result limit of 5 in place of 4 both of them would still give the right answer.

Some details of the setup matter. In the new test I show each panel and process events before reading its list, as the existing tests do, so that the hint is read from a panel in the state the user sees. The result needs a `PlanStatus` that carries the plan's id and the state `done`. I leave its outcomes empty, because the hint concerns the number of items and not what happened to them. The approval panel is created before its `ApprovalView`, since the view takes `panel.state()`, and the hand-driven clock is declared before the panel that uses its timer.

No other file has to change. The row limits, `hint()` and `list()` are already public, and the header of `CleanupItems` documents that the hint is null when the list has no more items than its limit. The checks therefore hold the panels to behaviour that is already promised, and I expect them to pass with the program as it stands.

@@ -32,6 +32,26 @@
 using test::listItem;
 using test::listPlan;
 
+// Whether `items` lists `count` rows and tells the user to scroll only when these are more than
+// `limit`, naming the full count then. A missing list is a failure, so the result of findChild can
+// be passed as it is.
+::testing::AssertionResult hintsOnlyPast(const CleanupItems* items, int count, int limit) {
+    if (items == nullptr) return ::testing::AssertionFailure() << "there is no item list";
+    const int rows = items->list()->model()->rowCount();
+    if (rows != count) return ::testing::AssertionFailure() << rows << " rows for " << count << " items";
+    const QWidget* hint = items->hint();
+    if (count <= limit) {
+        if (hint == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a hint for " << count << " items within the limit of " << limit;
+    }
+    if (hint == nullptr)
+        return ::testing::AssertionFailure() << "no hint for " << count << " items past the limit of " << limit;
+    const QString expected = QStringLiteral("Scroll to review all %1 items").arg(count);
+    if (hint->accessibleName() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hint reads \"" << hint->accessibleName().toStdString()
+                                         << "\", not \"" << expected.toStdString() << "\"";
+}
+
 // Five items sit exactly at the limit of 5 and six are one past it, so the pair pins the point
 // where scrolling and the hint begin.
 TEST(CleanupItems, ListsEveryRowByNameAndScrollsOnlyPastTheLimit) {
@@ -42,7 +62,7 @@
     // The events are processed so that the list is laid out at the fixed width before its heights
     // are read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(five.hint(), nullptr);
+    EXPECT_TRUE(hintsOnlyPast(&five, 5, 5));
     EXPECT_EQ(five.list()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     int rows = 0;
     for (std::size_t i = 0; i < 5; ++i) rows += five.rowHeight(i);
@@ -59,12 +79,48 @@
     six.setFixedWidth(552);
     six.show();
     QCoreApplication::processEvents();
-    ASSERT_NE(six.hint(), nullptr);
-    EXPECT_EQ(six.hint()->accessibleName(), QStringLiteral("Scroll to review all 6 items"));
+    EXPECT_TRUE(hintsOnlyPast(&six, 6, 5));
     // These bounds are the minimum and maximum the sizing gives a fixed list of six items with a
     // limit of 5.
     EXPECT_GE(six.list()->height(), 260);
     EXPECT_LE(six.list()->height(), 320);
+}
+
+// The review, the result and the approval panel each have a row limit of their own: with exactly
+// that many items there is no hint, and with one more there is.
+TEST(CleanupItems, EachPanelHintsOnlyPastItsOwnLimit) {
+    test::WidgetTestApp app;
+    test::RecordingDesktopActions desktop;
+    const auto shownItems = [](QWidget& panel) {
+        panel.show();
+        QCoreApplication::processEvents();
+        return panel.findChild<CleanupItems*>();
+    };
+    for (const int past : {0, 1}) {
+        SCOPED_TRACE(past);
+        const int reviewed = CleanupReview::rowLimit + past;
+        CleanupReview review(
+            {listPlan(reviewed), false, false, test::backupAgo(3600), test::panelNow, false}, [] {}, [] {});
+        EXPECT_TRUE(hintsOnlyPast(shownItems(review), reviewed, CleanupReview::rowLimit));
+
+        // The status has no outcomes: the hint follows the number of items, not what became of them.
+        const int applied = CleanupResultView::rowLimit + past;
+        const Plan plan = listPlan(applied);
+        PlanStatus status;
+        status.planID = plan.id;
+        status.state = PlanState::done;
+        CleanupResultView result(CleanupResult(plan, status, {}, {}), false, desktop, [] {});
+        EXPECT_TRUE(hintsOnlyPast(shownItems(result), applied, CleanupResultView::rowLimit));
+
+        const int asked = ApprovalView::rowLimit + past;
+        Plan requested = listPlan(asked);
+        requested.requestedBy = "agent";
+        test::HandTimer::Clock clock;
+        ApprovalPanel panel(std::make_unique<test::HandTimer>(clock));
+        panel.setContent(new ApprovalView(
+            {requested, false, {}, test::backupAgo(3600), test::panelNow, false}, panel.state(), [] {}, [] {}));
+        EXPECT_TRUE(hintsOnlyPast(shownItems(panel), asked, ApprovalView::rowLimit));
+    }
 }
 
 // Rows of unbroken names and paths, 1,000 characters unless said.
@@ -149,6 +205,8 @@
         CleanupReview review(
             {plan, false, false, test::backupAgo(3600), test::panelNow, false}, [] {}, [] {});
         EXPECT_TRUE(test::fitsWithin(review, {CleanupReview::width, 700}));
+        // Rows of many lines change nothing about the hint, which goes by the number of items.
+        EXPECT_TRUE(hintsOnlyPast(review.findChild<CleanupItems*>(), count, CleanupReview::rowLimit));
 
         PlanStatus status;
         status.planID = plan.id;
@@ -164,6 +222,7 @@
         }
         CleanupResultView result(CleanupResult(plan, status, {}, {}), false, desktop, [] {});
         EXPECT_TRUE(test::fitsWithin(result, {CleanupResultView::width, 760}));
+        EXPECT_TRUE(hintsOnlyPast(result.findChild<CleanupItems*>(), count, CleanupResultView::rowLimit));
 
         test::HandTimer::Clock clock;
         ApprovalPanel panel(std::make_unique<test::HandTimer>(clock));
@@ -179,6 +238,7 @@
         panel.setContent(new ApprovalView(
             {requested, false, spots, test::backupAgo(3600), test::panelNow, false}, panel.state(), [] {}, [] {}));
         EXPECT_TRUE(test::fitsWithin(panel, ApprovalView::minimumSize));
+        EXPECT_TRUE(hintsOnlyPast(panel.findChild<CleanupItems*>(), count, ApprovalView::rowLimit));
     }
 }
 
